In `luxi list`, the argument parser names the options that take a value in two separate conditions and picks the field for each in a nested conditional. The "needs a value" and "takes no value" checks are also written twice. After the listing, the choice between exit status 0 and 1 is repeated at several returns, mixed with the outcome messages. Adding an option or an outcome means keeping these copies in step by hand. Please simplify so that each of these rules is stated once. Accepted arguments, messages, output and exit statuses must stay exactly as they are.

The parser handles each argument in two passes that have to agree with each other. First it computes `valued` by comparing `arg` with `--shop`, `--category` and `--out`, and uses that to decide whether to consume the next argument. Further down it compares `arg` with the same three names again to decide whether to store a value. Nothing ties the two conditions together except that someone typed the same list twice.

The storing step is the most fragile part. A nested conditional selects `o.shop.name` for `--shop`, `o.shop.category` for `--category`, and `o.out` for whatever remains. Today only `--out` can remain, so the result is right. If a fourth valued option were added to both conditions but forgotten in that expression, its value would silently end up in `o.out`, and the items would go to a file with a strange name.

The error checks are doubled as well. "%1 needs a value" is returned once when no argument follows and once when the value is empty, although for the user this is the same mistake. "%1 takes no value" is returned separately for `--by-category` and for `--new`, each time by testing `arg != argv[i]`. That test works only because `arg` was shortened at the equals sign and `i` has not moved, which is why it needs a two-line comment to explain it.

What the parser lacks is a single answer to the question of where an option's argument goes. I introduce a small struct, `OptionTarget`, holding a pointer to a string and a pointer to a bool, and a function `targetOf` that maps an option name to one of them inside the given `Options`. A set `text` pointer means the option takes a value, a set `flag` pointer means it takes none, and neither means the name is unknown. The option's kind and its destination then come from the same line, so they cannot drift apart.

I considered a static table of names with pointers to members, but the fields sit at two depths: `out` is directly in `Options`, while the others are inside its `shop` member. A plain pointer to member cannot reach through that nesting, so the table would need accessor functions or lambdas. Five comparisons that return addresses are shorter and easier to read. I also leave `--help` outside the mapping, because it prints and returns instead of storing anything.

With the target known, the loop body becomes one decision with three branches. I compute the position of the equals sign only for arguments that start with two dashes, keep whether a value was attached in `attached`, and take `name` as the part before the sign. `arg` is never modified after that, so it can be const. For an option with a value, a missing next argument is treated as an empty string, which lets the single emptiness check cover both former cases with the same message.

Take the arguments `--shop=女装 --new`. At present the first is cut to `--shop` with the value `女装`, passes the second list of names and lands in `o.shop.name`; the second is compared with `argv[i]`, found equal, and sets `o.shop.newOnly`. Under the new lines `targetOf("--shop", o)` gives the address of `o.shop.name`, which receives `女装`, and `targetOf("--new", o)` gives the address of `o.shop.newOnly`, which becomes true. The resulting `Options` is the same.

The awkward inputs need the same care. `--by-category=yes` is cut to `--by-category` today, differs from `argv[i]`, and gets "takes no value"; with the new code `attached` is true and the message carries the same name. `--by-category=` with nothing after the sign behaves the same way, because what counts is the sign and not the value. `--shop --new` still names the shop `--new`, since the next argument is taken whatever it is. `--help=x` does not match the help test, is split, and is reported as unknown argument `--help` both before and after.

The second half of the problem is `listInto`. It returns 1 when nothing was listed, `listing.whole ? 0 : 1` when `--new` finds nothing, 1 when the write fails, and `listing.whole ? 0 : 1` again at the end. Four separate returns therefore encode one rule: the status is 0 only when the shop was listed whole and writing did not fail. `runListCommand` then folds the history recorder's result into that number.

I split this by responsibility. `outcomeLine` only chooses the text for a write that failed or succeeded, `writeItems` writes the rows and tells the outcome, and `listInto` combines the listing with the write as a bool. The number is produced once, at the end of `runListCommand`. In `listInto` the order of the operands matters: `writeItems(o)` has to come before `listing.whole`, because items from a stopped or partial listing are still written. With the operands swapped, the short circuit would drop that output.

As an example, suppose the listing has one row, every page was read, and `--out items.tsv` was given. Today the code prints "luxi list: 1 item written to items.tsv" and returns 0. After the change `write` returns true, `outcomeLine(true, 1, "items.tsv")` gives the same sentence, and `listInto` returns true, which becomes 0 if the recorder closes cleanly. If some pages were given up instead, the same sentence is printed and the status is 1 in both versions.

I keep every message as a whole literal inside `Cli::say`. It would be tempting to assemble the singular, plural, listed and written variants from fragments, but they are translated as complete sentences, and new source texts would probably miss their existing translations. For the same reason I do not pass a surplus file argument to the texts that have only `%1`. The four success sentences and the two failure sentences therefore stay distinct, and only the surrounding `Console` calls are merged.

Two smaller things follow. `itemLines` fetches the item list from the window state itself, while `listInto` fetches it again for the row count; I pass the list in, so that `writeItems` looks it up once and uses it for both. In `runListCommand` the recorder's close must remain unconditional, so I store both results in named bools before combining them. Writing `listInto(o) && closeHistoryRecorder(...) == 0` directly would skip the close after a failed listing and change what the history keeps.

Tests should pin the behaviour through `runListCommand`, which `main.cpp` calls and whose result ends the program. Status 2 with the exact message is worth checking for `--shop` as the last argument, `--shop=`, `--by-category=yes`, `--new=` and an unknown option. Beyond that, a partial listing should still write its items and return 1, `--new` with no rows should leave an existing output file untouched, and an unwritable `--out` path should return 1 with the "cannot write" line. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -75,6 +75,23 @@
   std::string out;
 };
 
+// Where an option's argument goes: `text` is set for an option that takes a value, `flag` for one
+// that takes none, and neither for an unknown option.
+struct OptionTarget {
+  std::string* text = nullptr;
+  bool* flag = nullptr;
+};
+
+// The one list of the options that fill `o`; `--help` is not among them, as it stores nothing.
+OptionTarget targetOf(const std::string& name, Options& o) {
+  if (name == "--shop") return {&o.shop.name, nullptr};
+  if (name == "--category") return {&o.shop.category, nullptr};
+  if (name == "--out") return {&o.out, nullptr};
+  if (name == "--by-category") return {nullptr, &o.shop.byCategory};
+  if (name == "--new") return {nullptr, &o.shop.newOnly};
+  return {};
+}
+
 // Returns 2 so parse can hand it back as the exit status; the message and a short usage both go to
 // standard error.
 int usageError(const std::string& message) {
@@ -90,37 +107,28 @@
   // A repeated option keeps its last value; `--help` ends with 0 only if no earlier argument
   // already ended with 2.
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << Cli::say(kUsage) << std::flush;
       return 0;
     }
-    const bool valued = arg == "--shop" || arg == "--category" || arg == "--out";
-    std::string value;
-    // Only arguments starting with "--" split at their first '=': "--shop=女装" gives arg "--shop"
-    // and value "女装".
-    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg.resize(eq);
-    } else if (valued) {
-      // The next argument is taken whatever it is, so "--shop --new" names the shop "--new".
-      if (i + 1 >= argc) return usageError(Cli::say("%1 needs a value", {arg}));
-      value = argv[++i];
-    }
-    if (arg == "--shop" || arg == "--category" || arg == "--out") {
-      // Catches "--shop=" as well as an empty next argument.
-      if (value.empty()) return usageError(Cli::say("%1 needs a value", {arg}));
-      (arg == "--shop" ? o.shop.name : arg == "--category" ? o.shop.category : o.out) = value;
-    } else if (arg == "--by-category") {
-      // arg was cut at '=' when a value was attached, so a difference from argv[i] means
-      // "--by-category=..." was given.
-      if (arg != argv[i]) return usageError(Cli::say("%1 takes no value", {arg}));
-      o.shop.byCategory = true;
-    } else if (arg == "--new") {
-      if (arg != argv[i]) return usageError(Cli::say("%1 takes no value", {arg}));
-      o.shop.newOnly = true;
+    // Only arguments starting with "--" split at their first '=': "--shop=女装" gives the name
+    // "--shop" and the value "女装".
+    const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    const OptionTarget target = targetOf(name, o);
+    if (target.text) {
+      // The next argument is taken whatever it is, so "--shop --new" names the shop "--new"; a
+      // missing one counts as empty.
+      const std::string value = attached ? arg.substr(eq + 1) : i + 1 < argc ? argv[++i] : "";
+      if (value.empty()) return usageError(Cli::say("%1 needs a value", {name}));
+      *target.text = value;
+    } else if (target.flag) {
+      if (attached) return usageError(Cli::say("%1 takes no value", {name}));
+      *target.flag = true;
     } else {
-      return usageError(Cli::say("unknown argument %1", {arg}));
+      return usageError(Cli::say("unknown argument %1", {name}));
     }
   }
   // Checked after the loop, so a missing shop is reported only when every argument was accepted.
@@ -129,10 +137,8 @@
 }
 
 // The rows of the item list, one tab-separated line each.
-std::string itemLines() {
-  // Reads the item list that listShop refilled; every row gets kColumnCount cells, and only cells
-  // after the first are preceded by a tab.
-  const model::ItemList& items = model::windowState().itemList();
+std::string itemLines(const model::ItemList& items) {
+  // Every row gets kColumnCount cells, and only cells after the first are preceded by a tab.
   std::string out;
   for (int row = 0; row < items.rowCount(); ++row) {
     for (int column = 0; column < model::ItemList::kColumnCount; ++column)
@@ -156,35 +162,43 @@
   return out.good();
 }
 
-// Lists the shop into the output; the exit status.
-int listInto(const Options& o) {
+// The line that tells how writing `rows` items to `file` (empty: standard output) ended.
+std::string outcomeLine(bool written, int rows, const std::string& file) {
+  if (!written)
+    return file.empty() ? Cli::say("luxi list: cannot write the items")
+                        : Cli::say("luxi list: cannot write %1", {file});
+  const std::string count = std::to_string(rows);
+  // Singular and plural are separate texts, so each is translated as a whole sentence.
+  if (file.empty())
+    return rows == 1 ? Cli::say("luxi list: %1 item listed", {count})
+                     : Cli::say("luxi list: %1 items listed", {count});
+  return rows == 1 ? Cli::say("luxi list: %1 item written to %2", {count, file})
+                   : Cli::say("luxi list: %1 items written to %2", {count, file});
+}
+
+// Writes the items that listShop left in the item list and tells the outcome in one line; false
+// when they could not be written.
+bool writeItems(const Options& o) {
+  const model::ItemList& items = model::windowState().itemList();
+  const int rows = items.rowCount();
+  // With `--new` and no rows, no output is written, not even an empty file.
+  if (o.shop.newOnly && rows == 0) {
+    Console::instance().line(Cli::say("luxi list: nothing new in the shop %1; nothing written", {o.shop.name}));
+    return true;
+  }
+  const bool written = write(itemLines(items), o.out);
+  Console::instance().line(outcomeLine(written, rows, o.out));
+  return written;
+}
+
+// Lists the shop into the output; true when the whole shop was listed and no write failed.
+bool listInto(const Options& o) {
   // listShop has already printed why nothing was listed.
   const ShopListing listing = listShop(o.shop, "luxi list");
-  if (!listing.listed) return 1;
-  const int rows = model::windowState().itemList().rowCount();
-  // With `--new` and no rows, no output is written, not even an empty file; a partial listing
-  // still ends with 1.
-  if (o.shop.newOnly && rows == 0) {
-    Console::instance().line(Cli::say("luxi list: nothing new in the shop %1; nothing written", {o.shop.name}));
-    return listing.whole ? 0 : 1;
-  }
-  // A failed write ends with 1 even after a whole listing.
-  if (!write(itemLines(), o.out)) {
-    Console::instance().line(o.out.empty() ? Cli::say("luxi list: cannot write the items")
-                                           : Cli::say("luxi list: cannot write %1", {o.out}));
-    return 1;
-  }
-  const std::string count = std::to_string(rows);
-  // Singular and plural are separate texts, so each is translated as a whole sentence.
-  if (o.out.empty())
-    Console::instance().line(rows == 1 ? Cli::say("luxi list: %1 item listed", {count})
-                                       : Cli::say("luxi list: %1 items listed", {count}));
-  else
-    Console::instance().line(rows == 1 ? Cli::say("luxi list: %1 item written to %2", {count, o.out})
-                                       : Cli::say("luxi list: %1 items written to %2", {count, o.out}));
-  // Items are written even when the listing was stopped or pages were given up, but the status is
-  // then 1.
-  return listing.whole ? 0 : 1;
+  if (!listing.listed) return false;
+  // writeItems comes first: items are written even when the listing was stopped or pages were
+  // given up.
+  return writeItems(o) && listing.whole;
 }
 
 }  // namespace
@@ -196,10 +210,10 @@
   // Help and usage errors return here, before startCommand runs.
   if (const std::optional<int> status = parse(argc, argv, o)) return *status;
   startCommand();
-  // The recorder is closed whatever the listing's status, and a failed close turns a 0 into 1.
-  const int status = listInto(o);
-  // The listing's records feed the next --new too.
-  return closeHistoryRecorder("luxi list") != 0 ? 1 : status;
+  const bool listed = listInto(o);
+  // The recorder is closed even when the listing failed: its records feed the next --new too.
+  const bool closed = closeHistoryRecorder("luxi list") == 0;
+  return listed && closed ? 0 : 1;
 }
 
 }  // namespace luxi::app
